The S3File test that flips a bit in each binary byte copies the whole content and rewrites the whole file for each byte. Make it do far less writing, with the same bytes flipped and checked, because this cost grows with the square of the file size.

The loop visits each byte from the one after the "endhdr" line to the end of bytes. At each place it copies the complete string into broken, flips one bit, and has folder.write open, truncate and refill the file before the reader runs. Only one byte differs from the intact content, so nearly all of that copying and writing repeats what the previous round already did. Take a file of 117 bytes whose binary part starts at 37. The loop runs 80 times, so it makes 80 string copies and writes 80 files, 9360 bytes in total.

I want to write the intact file once, keep one std::fstream open on it, and change only the byte under test. Each round then puts the flipped byte, runs the reader, and puts the old byte back. For the same 117 bytes that is 117 bytes up front plus 160 single-byte writes, 277 bytes in total. Flipping and restoring inside one string would save the copy but would still rewrite the file every round. Testing only some of the places would be faster still, but it would drop checks. The reader still has to open and parse the file at every place, so that part of the cost remains.

The stream must be opened with both in and out, because out alone would truncate the file. It also needs a flush after each put, since the reader opens the file separately and would otherwise miss a byte still in the buffer. A byte 0x44 becomes 0x54 in the file, exactly as it does in broken today, and then returns to 0x44 before the next place is tried.

The new risk is a restore that fails: the file would stay broken and every later place would report a fault for the wrong reason. A flip that never reaches an intact file already fails the existing EXPECT_NE, but a lost restore would not. I therefore compare the file with bytes after the loop. Once a stream operation fails, the later puts fail too, so a leftover flip is still there at the end and the comparison catches it. EXPECT_NE does not leave the test, so the restore also runs after a failed check. The stream needs the fstream header, which I include directly instead of relying on the test support header to bring it in.

@@ -1,5 +1,7 @@
 // Parameter files: both byte orders, checksum, and every way in which a file can be broken.
 #include "kivsr/speech/models/s3_file.h"
+
+#include <fstream>
 
 #include "speech/models/model_bytes.h"
 
@@ -37,13 +39,23 @@
   const auto read = [](const std::filesystem::path& file) { read_gaussian_parameters(file); };
   expect_fault_at_every_length(bytes, read);
   const TemporaryFolder folder;
+  // The file is written once, and each round changes one byte of it in place and puts it back.
+  const std::filesystem::path file = folder.write("broken", bytes);
+  std::fstream stream(file, std::ios::in | std::ios::out | std::ios::binary);
+  const auto put = [&](std::size_t place, char byte) {
+    stream.seekp(static_cast<std::streamoff>(place));
+    // The reader opens the file on its own, so the byte must not stay in the buffer.
+    stream.put(byte).flush();
+  };
   // The loop starts past the "endhdr" marker and the character after it, so only the binary part
   // gets a flipped bit, and every such flip must be a fault.
   for (std::size_t place = bytes.find("endhdr") + 7; place < bytes.size(); ++place) {
-    std::string broken = bytes;
-    broken[place] = static_cast<char>(broken[place] ^ 0x10);
-    EXPECT_NE(fault_of([&] { read(folder.write("broken", broken)); }), "") << "byte " << place;
+    put(place, static_cast<char>(bytes[place] ^ 0x10));
+    EXPECT_NE(fault_of([&] { read(file); }), "") << "byte " << place;
+    put(place, bytes[place]);
   }
+  // A flip left behind would have made the later faults meaningless.
+  EXPECT_EQ(read_file(file), bytes);
 }
 
 TEST(S3File, NamesTheFault) {
